A program that runs "COMSPEC /c type FILE" wants the contents of the file on standard output. Today dzcmd hands that line to /bin/sh, where "type" is a different command: it says how the shell would interpret a name, and a "\" in the path is lost on the way. The caller gets the wrong text, sometimes with a success status.

Please have dzcmd carry out "type" itself: print the named files unchanged, accept "\" in their paths, put each file's name on standard error when several are given, and exit with 1 if any could not be printed.

The last lines of main compare the command name with the built-in ones, and whatever matches none of them reaches passOn, which runs the line with /bin/sh -c. That is a sensible default for a command the host does not know, because the shell reports that it is not found. It is a bad default for "type", because a POSIX shell does have a command of that name, with another meaning. The OS's interpreter prints a file, whereas the shell describes how it would resolve a command name.

Take the line type docs\readme.txt. At present the shell first treats the backslash as an escape, so the word becomes docsreadme.txt, and then its own "type" looks for a command of that name and normally finds none. The caller gets a "not found" message and a failure status, even if docs/readme.txt exists. The line type echo is worse: the shell answers that echo is a builtin and exits with 0, so a caller that checks the status takes that sentence for the contents of a file called echo. With the new branch the first line prints the bytes of docs/readme.txt and returns 0, and the second prints the file echo or fails with status 1.

One alternative is to rewrite the line to use cat and still go through passOn. I don't want that, because the path would have to be quoted again for the shell, and spaces, dollar signs and quotes in file names would all become special cases. The arguments are already split by dzcmd::words, which drops the double quotes, and dzcmd::hostPath is declared for exactly the "\" conversion. Opening the file directly with those two is shorter and leaves no second round of parsing. The code can live beside the other small commands in this file, since the header needs no new declaration for it.

The contents have to arrive as they are, so I open the file in binary mode and copy it with fread and fwrite in blocks. Reading lines as C strings would cut a line at a zero byte, and puts would add a newline to a file that does not end in one. A file containing the two bytes "ab" must therefore give exactly those two bytes on standard output.

Failures need care at three points. The file may not open, and then errno gives the reason; I keep the converted path in a local variable so that no temporary string is freed between fopen and the use of errno. On Linux a folder can be opened for reading and fails only at the first fread, so the code checks ferror on the file after the loop and reports that in the same way. Finally, standard output is buffered, so a full disk may show up only on flushing. Each file that was read without error therefore ends with fflush and a check of stdout, and a failure there counts as a failure of the command.

When several files are named, the OS's interpreter prints each name before the contents, and the names go to standard error, so that captured output holds only file data. I follow that. A missing file should not hide the ones after it, so the loop goes on and only remembers status 1. With type a.txt missing.txt b.txt, both existing files are printed, the missing one is reported, and the exit status is 1. Without any argument there is nothing to print, so a usage line goes to standard error and the status is 1.

The comment at the top of the file has to change too. It lists the commands handled here and says that wildcards apply to them. The new command opens the names it is given and does not expand * or ?, so the comment should tie wildcards to "del" and "copy". In the same way, a ">" inside the line is just another file name to this command, because no shell sees the line any more. The old route did honour the redirection, but it only wrote the shell's answer into the target, so no useful result is lost.

The name is compared with strcasecmp, like its neighbours, so TYPE works as well. Commands that match no branch still fall through to passOn at the end.

A test should pin down a path with a backslash, a quoted name with a space, contents without a final newline and with a zero byte, and the status and output for a list with one missing file. It should capture the two streams separately, because the names and the error messages must stay out of standard output.

@@ -3,17 +3,20 @@
 //
 //   dzcmd /c COMMAND
 //
-// It carries out "cls" (clears the terminal, when standard output is one), "del", "copy" and
-// "echo" itself, as the OS's interpreter does, with "\" as a folder separator and the
-// wildcards * and ?; any other command runs through /bin/sh -c. The exit status is the
-// command's.
+// It carries out "cls" (clears the terminal, when standard output is one), "del", "copy",
+// "echo" and "type" (prints files) itself, as the OS's interpreter does, with "\" as a folder
+// separator and, for "del" and "copy", the wildcards * and ?; any other command runs through
+// /bin/sh -c. The exit status is the command's.
 #include "dzcmd.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
     // "echo." prints an empty line; otherwise the text after the separator, as it is.
     std::puts(line.c_str() + afterName + 1);
     return 0;
+}
+
+bool cannotRead(const std::string &path) {
+    std::fprintf(stderr, "dzcmd: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Copies a file to standard output, byte for byte.
+bool typeFile(const std::string &path) {
+    const std::string host = dzcmd::hostPath(path);
+    std::FILE *file = std::fopen(host.c_str(), "rb");
+    if (!file)
+        return cannotRead(path);
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (std::fwrite(buffer, 1, count, stdout) != count)
+            break;
+    }
+    bool done = true;
+    if (std::ferror(file)) { // a folder opens, but cannot be read
+        done = cannotRead(path);
+    } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("dzcmd: standard output");
+        done = false;
+    }
+    std::fclose(file);
+    return done;
+}
+
+int type(const std::vector<std::string> &arguments) {
+    if (arguments.empty()) {
+        std::fputs("usage: type FILE...\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const std::string &path : arguments) {
+        // The names of several files go to standard error: the output holds the contents alone.
+        if (arguments.size() > 1)
+            std::fprintf(stderr, "\n%s\n\n", path.c_str());
+        if (!typeFile(path))
+            status = 1; // the files after it are still printed
+    }
+    return status;
 }
 
 int passOn(const std::string &line) {
@@ -73,5 +120,7 @@
         return dzcmd::del(arguments);
     if (strcasecmp(name.c_str(), "copy") == 0)
         return dzcmd::copy(arguments);
+    if (strcasecmp(name.c_str(), "type") == 0) // the shell's own "type" is another command
+        return type(arguments);
     return passOn(line);
 }
